The signal tests name Ctrl+C in a terminal as one of the ways the program is asked to end. The terminal test, however, only closes the terminal or sends SIGHUP to the program alone. A key pressed in a terminal interrupts the whole foreground job, so an FFmpeg caught by it could cut off a recording or a stream unnoticed. Please cover Ctrl+C as a user presses it, both during a live broadcast with a recording and with just the camera preview running. The program should end in order, and the shell should get its terminal back.

The comment at the top of this test lists three outside requests to end: a log-out (SIGTERM), Ctrl+C in a terminal (SIGINT) and the closing of that terminal (SIGHUP). It then explains why a terminal is special: its closing reaches every process of the job, the FFmpegs included, unless they keep out of it. The same is true of Ctrl+C, but the comment does not say so, and `terminalEndsALiveProgram` does not try it.

That test has a single bool column, `closeTerminal`, with two rows. With `true` it calls `terminal.close()`. With `false` it sends SIGHUP to the program's process id with `::kill`. Both rows are about SIGHUP, and the log check has the text "[app] SIGHUP: ending the broadcast, then quitting" written into it, so the test cannot describe any other signal as it stands.

Sending SIGINT with `::kill` to one process id would not fill the gap. When a user presses Ctrl+C, the terminal driver sends SIGINT to the whole foreground process group. FFmpeg has a SIGINT handler of its own and begins to exit when the signal arrives. If a broadcast's FFmpeg or its send queue were in that group, it would stop at the same moment as the program starts its orderly ending, and the two would race. Only a real key press in a real terminal exercises that.

The `Terminal` class already has most of what this needs. It runs an interactive bash as the leader of a new session on a pseudo-terminal, and the test holds the other side in `_leader`. Writing the byte 0x03 there is exactly what a terminal window does for Ctrl+C: with the default settings, the line discipline turns it into SIGINT for the foreground job. So an `interrupt()` method that writes this one byte, and reports whether it was written, is enough. I prefer it to `::kill` with a negative process group id, because that would make the test work out for itself which processes the terminal reaches.

I also want to know who holds the terminal. `tcgetpgrp` on the leader side gives the foreground process group on Linux. The shell calls `setsid` before it starts, so its group id equals its process id. `atPrompt()` can therefore compare the two: it is false while a job runs in the foreground and true once bash has taken the terminal back. It includes `isOpen()`, so a closed terminal or an exited shell never counts as being at the prompt.

This matters on both sides of the key press. Before it, `QVERIFY(!terminal.atPrompt())` shows that the job is in the foreground, so the key really goes to the program and not to an idle shell, where it would do nothing useful. Afterwards, `atPrompt()` becoming true shows that bash has seen its job end and that the terminal is usable again, which is what a user expects after Ctrl+C.

For the live test I replace `closeTerminal` with three columns: the signal, its name in the log, and whether it comes from the terminal. An enum of the ways to end would also work, but the signal number and a bool already say everything. SIGHUP from the terminal means closing it, SIGINT from the terminal means the key, and anything else goes to the program alone through `::kill`. The two present rows keep their names and their meaning.

Take the row "the terminal closed". Today `closeTerminal` is true, the terminal is closed, and the log must contain the SIGHUP line. With the new columns the values are `SIGHUP`, "SIGHUP" and `true`, so `closes` is true, `terminal.close()` runs and the expected log text comes out the same. The row for SIGHUP to the program alone still goes through `::kill`, and it gains one check after the signal: the terminal must be back at its prompt within 10 seconds.

Now take "Ctrl+C in the terminal", with `SIGINT`, "SIGINT" and `true`. There is no such row today, and the nearest thing the bool could express is a SIGHUP. In the new test `closes` is false, the 0x03 byte goes to the terminal, and the log must say "[app] SIGINT: ending the broadcast, then quitting". The checks that follow apply to this row as well: the program, its FFmpeg and its send queue must be gone, the log must contain "stopped cleanly (exit 0)", and it must not contain "ended by a signal".

I expect this to pass with the program as it is. The closed terminal already demands that the FFmpegs survive a signal sent to the whole job, so they probably run in a process group or session of their own, and that would keep them out of Ctrl+C too. If they turned out merely to ignore SIGHUP, the new row would expose it, and that would be a real defect. The exact name "SIGINT" in the log is likewise an inference, from the pattern of the SIGHUP line.

The second situation is the program itself, idle with its camera preview running. I give it a test of its own instead of another row in `programEndsCleanly`, because that test starts the program directly through `QProcess`, checks its exit status and reads the logs uploaded to the relay. None of that fits a program which is bash's child. The new test waits for `beamup-preview.pid`, presses the key, waits for the prompt, and then requires that no process-id file is left and that `beamup.log` contains "[app] SIGINT: quitting". That text follows the one already expected for SIGTERM.

Both tests of the idle program need the same isolated environment: their own home, runtime and configuration folders, no session bus and the offscreen platform. I move that into `programEnvironment` so that the two cannot drift apart. The values stay what `programEndsCleanly` sets today. For a home folder `/tmp/h`, for example, `XDG_CONFIG_HOME` is `/tmp/h/.config` both before and after. The live terminal test keeps its own, smaller environment, since it passes its folders as arguments.

One detail is easy to miss: `programEndsCleanly` also sets the working directory to the test's home, and the program could probably pick up something from the directory it starts in. A shell would otherwise inherit the directory of the test run. So `Terminal` takes an optional folder, which the new test sets to its home. When it is left out, the empty default leaves `QProcess` to inherit the directory, so the live test starts its shell where it does now.

The checks on what remains after a live broadcast stay in place, and the new row makes them more valuable, because a broken stop would show there. The cost is one more live broadcast and one more program start per run, which I accept for the way of quitting that terminal users reach for first. I leave out a second Ctrl+C pressed while the broadcast is still ending, because what the program should do then has to be decided before a test can pin it down.

@@ -1,8 +1,8 @@
 // The program asked to end from outside its window, as a log-out (SIGTERM), Ctrl+C in a terminal
 // (SIGINT) or the closing of that terminal (SIGHUP) does: a broadcast ends everywhere first, its
 // recording finished and kept, then the program ends as if its window had been closed, leaving no
-// process-id file behind. The closing of a terminal reaches every process of the job the shell
-// started in it, the program's FFmpegs too, unless they keep out of it.
+// process-id file behind. Ctrl+C in a terminal and its closing reach every process of the job the
+// shell started in it, the program's FFmpegs too, unless they keep out of it.
 #include "core/log.h"
 #include "platform/app_folders.h"
 #include "platform/quit_signals.h"
@@ -94,12 +94,29 @@
     return found;
 }
 
+// The environment the program itself is started with: its home and its runtime folder are the
+// test's own, and it has neither a keyring nor a display.
+QProcessEnvironment programEnvironment(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("BEAMUP_UNDER_TEST"));
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home).filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("XDG_DATA_HOME"));
+    return env;
+}
+
 // A terminal of the test's own: a shell with job control in a new pseudo-terminal, as in a terminal
 // window, whose output is read as it comes. Destroying it closes the terminal.
 class Terminal : public QObject {
 public:
-    explicit Terminal(const QProcessEnvironment &environment)
-    {
+    // The shell starts in `folder`, or where the test runs when none is given.
+    explicit Terminal(const QProcessEnvironment &environment, const QString &folder = {})
+    {
+        _shell.setWorkingDirectory(folder);
         int follower = -1;
         if (::openpty(&_leader, &follower, nullptr, nullptr, nullptr) != 0)
             return;
@@ -136,6 +153,15 @@
     }
 
     [[nodiscard]] bool isOpen() const { return _leader >= 0 && _shell.state() == QProcess::Running; }
+    // The shell itself holds the terminal: no job runs in the foreground. The shell leads its
+    // session, so its process group has its process id.
+    [[nodiscard]] bool atPrompt() const { return isOpen() && ::tcgetpgrp(_leader) == _shell.processId(); }
+    // Presses Ctrl+C: the terminal sends SIGINT to every process of the job in the foreground.
+    [[nodiscard]] bool interrupt()
+    {
+        const char key = '\x03';
+        return ::write(_leader, &key, 1) == 1;
+    }
     // Types a command line as a user does, arguments quoted.
     void type(const QStringList &command)
     {
@@ -252,18 +278,24 @@
 
     void terminalEndsALiveProgram_data()
     {
-        QTest::addColumn<bool>("closeTerminal");
-        QTest::newRow("the terminal closed") << true;
-        QTest::newRow("SIGHUP to the program alone") << false;
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fromTerminal");
+        QTest::newRow("the terminal closed") << SIGHUP << "SIGHUP" << true;
+        QTest::newRow("Ctrl+C in the terminal") << SIGINT << "SIGINT" << true;
+        QTest::newRow("SIGHUP to the program alone") << SIGHUP << "SIGHUP" << false;
     }
 
     // The program as the job a shell runs in a terminal, live with a recording to two ingests; the
-    // terminal closes (the shell passes the hang-up to every process of its job) or the program
-    // alone gets SIGHUP. Either way the broadcast ends as when the window is closed: the recording
-    // whole, as long as what the ingests got, every ingest told goodbye, no FFmpeg left.
+    // terminal closes (the shell passes the hang-up to every process of its job), Ctrl+C is pressed
+    // in it (the terminal interrupts every process of the job) or the program alone gets SIGHUP.
+    // Each time the broadcast ends as when the window is closed: the recording whole, as long as
+    // what the ingests got, every ingest told goodbye, no FFmpeg left.
     void terminalEndsALiveProgram()
     {
-        QFETCH(bool, closeTerminal);
+        QFETCH(int, signal);
+        QFETCH(QString, name);
+        QFETCH(bool, fromTerminal);
         // This run's own folders and keys: what the ingests log is this run's alone.
         QTemporaryDir root;
         const QString support = root.filePath(QStringLiteral("support"));
@@ -302,18 +334,27 @@
         const QList<qint64> queue = childrenRunning(program, SendQueueProgram::path());
         QCOMPARE(queue.size(), 1);
 
-        if (closeTerminal)
+        // The program's job has the terminal, so what the terminal sends goes to it.
+        QVERIFY(!terminal.atPrompt());
+        const bool closes = fromTerminal && signal == SIGHUP;
+        if (closes)
             terminal.close();
+        else if (fromTerminal)
+            QVERIFY(terminal.interrupt());
         else
-            QCOMPARE(::kill(pid_t(program), SIGHUP), 0);
+            QCOMPARE(::kill(pid_t(program), signal), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!test::lives(program), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(runningProgram(ffmpeg), QList<qint64>(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!test::lives(queue.first()), 10000);
+        // A terminal that stays open goes back to its shell.
+        if (!closes)
+            QTRY_VERIFY_WITH_TIMEOUT(terminal.atPrompt(), 10000);
 
         QFile logFile(QDir(temp).filePath(QStringLiteral("beamup.log")));
         QVERIFY(logFile.open(QIODevice::ReadOnly));
         const QString log = QString::fromUtf8(logFile.readAll());
-        QVERIFY2(log.contains(QStringLiteral("[app] SIGHUP: ending the broadcast, then quitting")), qPrintable(log.right(3000)));
+        QVERIFY2(log.contains(QStringLiteral("[app] ") + name + QStringLiteral(": ending the broadcast, then quitting")),
+                 qPrintable(log.right(3000)));
         QVERIFY2(log.contains(QStringLiteral("stopped cleanly (exit 0)")), qPrintable(log.right(3000)));
         QVERIFY2(!log.contains(QStringLiteral("ended by a signal")), qPrintable(log.right(3000)));
         QCOMPARE(pidFiles(temp), QStringList());
@@ -355,14 +396,7 @@
         test::RelayPeer relay;
         QProcess beamup;
         beamup.setWorkingDirectory(home.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("BEAMUP_UNDER_TEST"));
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(home.path()).filePath(QStringLiteral(".config")));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.remove(QStringLiteral("XDG_DATA_HOME"));
+        const QProcessEnvironment env = programEnvironment(home.path(), runtime.path());
         // A returning user: the main screen shows at start, and with it the camera preview.
         QVERIFY(test::storeWelcomeSeen(home.path()));
         if (logUpload) {
@@ -391,6 +425,32 @@
             uploaded.append(QString::fromUtf8(text));
         QCOMPARE(uploaded.join(QString()).contains(QStringLiteral("[app] SIGTERM: quitting")), logUpload);
     }
+
+    // Ctrl+C where a user presses it: in the terminal the program was started from, with its camera
+    // preview running. The program quits in order, its process-id files go with it, and the shell
+    // has its terminal back.
+    void ctrlCInATerminalEndsTheProgram()
+    {
+        QTemporaryDir home, runtime;
+        // A returning user: the main screen shows at start, and with it the camera preview.
+        QVERIFY(test::storeWelcomeSeen(home.path()));
+        Terminal terminal(programEnvironment(home.path(), runtime.path()), home.path());
+        QVERIFY(terminal.isOpen());
+        terminal.type({QStringLiteral(BEAMUP_HOST_PROGRAM)});
+        const QString temp = QDir(runtime.path()).filePath(QStringLiteral("beamup"));
+        QTRY_VERIFY2_WITH_TIMEOUT(pidFiles(temp).contains(QStringLiteral("beamup-preview.pid")),
+                                  terminal.seen().constData(), 90000);
+        QVERIFY(!terminal.atPrompt());
+
+        QVERIFY(terminal.interrupt());
+        // The shell takes the terminal back once its job has ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(terminal.atPrompt(), terminal.seen().constData(), 30000);
+        QCOMPARE(pidFiles(temp), QStringList());
+        QFile logFile(QDir(temp).filePath(QStringLiteral("beamup.log")));
+        QVERIFY(logFile.open(QIODevice::ReadOnly));
+        const QString log = QString::fromUtf8(logFile.readAll());
+        QVERIFY2(log.contains(QStringLiteral("[app] SIGINT: quitting")), qPrintable(log.right(3000)));
+    }
 };
 
 QTEST_MAIN(TestQuitSignal)
